In the phase view's form, radio buttons and combo boxes are built by hand wherever they appear, although captions and read-only fields already come from small helpers. The ARTIST, TITLE and NOTE rows also repeat the same caption and field geometry three times, so moving that column means changing matching numbers in several places. Please remove this repetition, so that the shared way of building these widgets and the shared geometry of the three text rows are each stated once. The form must stay as it is: same object names, parents, positions, texts, item order and button ids.

The form is built from small creation helpers, and most of the code reads as one call per widget: `caption` for a label, `readOnlyField` for a line edit the user cannot type in, `radioGroup` for a set of exclusive buttons. Radio buttons and combo boxes do not follow that pattern. Each of the eight radio buttons is written as `place(new QRadioButton(...), name, rect)`, and each of the two combo boxes is a similar expression followed by a separate `addItems` call.

The three text rows of the index editor have a second kind of repetition. The captions of ARTIST, TITLE and NOTE all use `kLeft`, a width of 60 and a height of 23, and their fields all start at x 76 with `layout::kNoteWidthEditing` and `layout::kFieldHeight`. Only the row number, the text and the names differ. If someone moves the field column and misses one row, the program still compiles and the form is quietly misaligned.

For the radio buttons I want a file-local `radioButton` that takes an owner, a text, an object name and a rectangle. The owner has to be a parameter because the side buttons are children of `view`, while the channel and reverse buttons are children of their group box. That parent matters for two reasons: the rectangle is relative to it, and the existing comment in the commands group relies on the channel buttons showing and hiding with `channelBox`. I therefore pass `view` for A and B and `*box` for the other six, which gives every button the parent it has today.

For the combo boxes I want a `comboBox` helper that takes the items as a `QStringList` together with the name and rectangle. It places the widget first and fills it afterwards, which is the order used now. The item order is important: the channels and state of an `IndexItem` are stored as numbers that match these choices, so STEREO has to stay at index 0 and MONO at index 1. The helper hands the list to `addItems` unchanged and neither sorts nor filters it.

The text rows need something narrower. Their geometry belongs to the index editor alone, so a helper at file level would expose numbers that no other group uses. Two lambdas next to `editorRow` fit better: `editorCaption` takes a row, a text and a name, and `editorField` takes a row and a name. The code that builds the transport buttons probably works in the same local style. I keep the caption and the field as two calls instead of returning a pair, because each result goes into its own member of `PhaseViewControls`, and a pair would have to be unpacked straight away.

I also considered a table of names and member pointers with a loop over it. That would shorten the radio button code a little further, but a reader would then have to match table entries to members of `PhaseViewControls`. Plain assignments such as `c.stereo = radioButton(...)` keep each member easy to search for. I leave the two group boxes alone as well: one is constructed with a title and the other without, so a shared helper would need an optional title and would save almost nothing.

Two examples show that the results match. The CHANGE button is now a `QRadioButton` with `box` as its parent, the object name "change" and the rectangle {212, 10, 100, 26}. With the helper, `radioButton(*box, "CHANGE", "change", {212, 10, 100, 26})` passes exactly those values to the same constructor and to `place`. It remains the third entry given to `radioGroup`, so its id is still 2. The TITLE field today gets x 76, y `editorRow(1)`, the width 293 from `kNoteWidthEditing` and the height 23 from `kFieldHeight`. `editorField(1, "title")` computes the same rectangle from row 1.

Creation order deserves some care, because Qt uses it for the default tab order and for stacking among siblings. I keep the assignments in their present sequence: each caption comes before its field, the text rows come before the choice row, and CHANNELS comes before STATE. The choice row keeps its own captions and its offset of two pixels, since its widths differ from those of the text rows and it would not fit the new lambdas.

Nothing outside this code has to change. `CMainFrameView` receives the same `PhaseViewControls` from `CreatePhaseViewControls`, with the same member types, and the new helpers stay in the anonymous namespace. The Qt classes they need already come in through the header, including `QStringList`, so no new include is required.

A test for this should pin down what a slip in an argument would break. It can check that `sideB` is a child of the view, that `mono` and `reverseAtoB` are children of their boxes, and that the ids in each button group follow the present order. For the editor it can compare the geometry of `artist`, `title` and `note`, which should share x, width and height and differ only in y. Checking the item texts of `channelsChoice` and `stateChoice` by index covers the combo boxes.

@@ -78,6 +78,18 @@
     return horizontal;
 }
 
+// The owner is the view or a group box; the rectangle is relative to it.
+QRadioButton* radioButton(QWidget& owner, const QString& text, const QString& name, QRect rect) {
+    return place(new QRadioButton(text, &owner), name, rect);
+}
+
+// The items keep the order given, so an item's index is its place in the list.
+QComboBox* comboBox(QWidget& view, const QString& name, QRect rect, const QStringList& items) {
+    auto* choice = place(new QComboBox(&view), name, rect);
+    choice->addItems(items);
+    return choice;
+}
+
 QButtonGroup* radioGroup(QWidget& owner, const std::vector<QRadioButton*>& buttons) {
     auto* group = new QButtonGroup(&owner);
     // Ids follow the vector's order. For example, the side group gets A = 0 and B = 1, and the
@@ -92,8 +104,8 @@
         caption(view, "CASSETTE TITLE", "cassetteTitleCaption", {kLeft, 6, 275, 19});
     c.cassetteTitle = readOnlyField(view, "cassetteTitle", {kLeft, 27, 275, 23});
     c.selectSideCaption = caption(view, "SELECT SIDE", "selectSideCaption", {kLeft, 60, 100, 22});
-    c.sideA = place(new QRadioButton("A", &view), "sideA", {120, 60, 60, 22});
-    c.sideB = place(new QRadioButton("B", &view), "sideB", {185, 60, 60, 22});
+    c.sideA = radioButton(view, "A", "sideA", {120, 60, 60, 22});
+    c.sideB = radioButton(view, "B", "sideB", {185, 60, 60, 22});
     c.sides = radioGroup(view, {c.sideA, c.sideB});
     c.sideTitleCaption = caption(view, "SIDE TITLE", "sideTitleCaption", {kLeft, 88, 275, 19});
     c.sideTitle = readOnlyField(view, "sideTitle", {kLeft, 107, 275, 23});
@@ -198,9 +210,9 @@
     // relative to the box because the box is their parent.
     auto* box = place(new QGroupBox(&view), "channelBox", {kMiddle, 262, 320, 44});
     c.channelBox = box;
-    c.stereo = place(new QRadioButton("STEREO", box), "stereo", {14, 10, 96, 26});
-    c.mono = place(new QRadioButton("MONO", box), "mono", {116, 10, 90, 26});
-    c.change = place(new QRadioButton("CHANGE", box), "change", {212, 10, 100, 26});
+    c.stereo = radioButton(*box, "STEREO", "stereo", {14, 10, 96, 26});
+    c.mono = radioButton(*box, "MONO", "mono", {116, 10, 90, 26});
+    c.change = radioButton(*box, "CHANGE", "change", {212, 10, 100, 26});
     c.channels = radioGroup(*box, {c.stereo, c.mono, c.change});
 
     // The channel radio buttons are not listed because they are children of channelBox and show
@@ -224,9 +236,9 @@
     // This box has a title, so its buttons sit lower, at y 24, below the title.
     auto* box = place(new QGroupBox("REVERSE MODE", &view), "reverseBox", {kMiddle, 126, 320, 56});
     c.reverseBox = box;
-    c.reverseAB = place(new QRadioButton("A / B", box), "reverseAB", {14, 24, 90, 24});
-    c.reverseAtoB = place(new QRadioButton("A to B", box), "reverseAtoB", {116, 24, 90, 24});
-    c.reverseCont = place(new QRadioButton("CONT", box), "reverseCont", {218, 24, 90, 24});
+    c.reverseAB = radioButton(*box, "A / B", "reverseAB", {14, 24, 90, 24});
+    c.reverseAtoB = radioButton(*box, "A to B", "reverseAtoB", {116, 24, 90, 24});
+    c.reverseCont = radioButton(*box, "CONT", "reverseCont", {218, 24, 90, 24});
     c.reverse = radioGroup(*box, {c.reverseAB, c.reverseAtoB, c.reverseCont});
 
     c.cassetteGroup = {c.cassetteFileNameCaption,
@@ -248,25 +260,31 @@
     SetUpReportList(*c.indexList, {60, 100, 100, 70, 70, 100, 50});
 
     auto editorRow = [](int row) { return kEditorRow + row * kEditorRowStep; };
-    c.artistCaption = caption(view, "ARTIST", "artistCaption", {kLeft, editorRow(0), 60, 23});
-    c.artist = place(new QLineEdit(&view), "artist",
-                     {76, editorRow(0), layout::kNoteWidthEditing, layout::kFieldHeight});
-    c.titleCaption = caption(view, "TITLE", "titleCaption", {kLeft, editorRow(1), 60, 23});
-    c.title = place(new QLineEdit(&view), "title",
-                    {76, editorRow(1), layout::kNoteWidthEditing, layout::kFieldHeight});
-    c.noteCaption = caption(view, "NOTE", "noteCaption", {kLeft, editorRow(2), 60, 23});
-    c.note = place(new QLineEdit(&view), "note",
-                   {76, editorRow(2), layout::kNoteWidthEditing, layout::kFieldHeight});
+    // The ARTIST, TITLE and NOTE rows share one shape: a caption at the left edge and a field
+    // starting at x 76.
+    auto editorCaption = [&](int row, const QString& text, const char* name) {
+        return caption(view, text, name, {kLeft, editorRow(row), 60, 23});
+    };
+    auto editorField = [&](int row, const char* name) {
+        return place(new QLineEdit(&view), name,
+                     {76, editorRow(row), layout::kNoteWidthEditing, layout::kFieldHeight});
+    };
+    c.artistCaption = editorCaption(0, "ARTIST", "artistCaption");
+    c.artist = editorField(0, "artist");
+    c.titleCaption = editorCaption(1, "TITLE", "titleCaption");
+    c.title = editorField(1, "title");
+    c.noteCaption = editorCaption(2, "NOTE", "noteCaption");
+    c.note = editorField(2, "note");
     // The choice row is editorRow(3) + 2 = 580, two pixels lower so the 24-pixel combo boxes line
     // up with the 23-pixel fields above.
     const int choiceRow = editorRow(3) + 2;
     c.channelsCaption = caption(view, "CHANNELS", "channelsCaption", {kLeft, choiceRow, 72, 24});
-    c.channelsChoice = place(new QComboBox(&view), "channelsChoice", {86, choiceRow, 104, 24});
-    c.channelsChoice->addItems({"STEREO", "MONO", ""});
+    c.channelsChoice = comboBox(view, "channelsChoice", {86, choiceRow, 104, 24},
+                                {"STEREO", "MONO", ""});
     c.stateCaption = caption(view, "STATE", "stateCaption", {200, choiceRow, 52, 24});
-    c.stateChoice = place(new QComboBox(&view), "stateChoice", {254, choiceRow, 115, 24});
-    c.stateChoice->addItems(
-        {"GOOD", "HI-FI", "NORMAL", "AVERAGE", "PARTIAL", "BAD", "INFERIOR", ""});
+    c.stateChoice =
+        comboBox(view, "stateChoice", {254, choiceRow, 115, 24},
+                 {"GOOD", "HI-FI", "NORMAL", "AVERAGE", "PARTIAL", "BAD", "INFERIOR", ""});
 
     c.linksCaption = caption(view, "LINKS", "linksCaption", {kLinksLeft, kEditorRow, 242, 19});
     // The links list starts 21 pixels below its caption and is kRight - kLinksLeft = 242 pixels
